When Save Current File As writes its copy but the copy then does not open, the user ends up logged out, although the file they were working in is intact. Please take them back to that file. The message about the copy should say this is happening, and the views should stay as they were. A declined conversion should go back too, without a message. If nobody is logged in by then, ask for a log-in. A failed log-in should still end logged out, as should an old file that does not open either, which is reported.

SaveDatabaseAs() works in two stages. First it writes the copy, and an error there is caught, reported and followed by a return, so the user goes on in the open file. Once the copy is complete, it calls closeCurrentFile() and loads the copy through reopen(). The comment above that call states the gap openly: if the copy fails to open, the old file is not loaded again and the user ends logged out.

That outcome is harsher than the failure deserves. The command has only read the old file, so nothing about it has changed, and its path was known a moment earlier. A user who wanted a second copy of their work instead faces an empty window and has to find and open the old file again. The remedy is to load the old file when the copy does not load.

The path has to be taken before anything is closed or loaded, because loading another file probably changes Global().CurrentFilePath. The dialog already starts on that path, so I take it there as previous and use the one value for both purposes: the suggestion in the dialog and the way back.

Not every failure should lead back. The copy is loaded with LoginRequired false, so the logged-in user normally goes on without being asked. If the load still ends in FileStatuses::LoginFailed, that user has been refused, and opening another file on their behalf would be wrong. The copy also probably holds the same accounts as the old file. I put this decision in a small function, returnsToPrevious(), which is false for Loaded and LoginFailed and true for any other status.

The user also has to know which file they end up in. At present reopen() shows a box with "Could not open ", the path and the text for the status, and nothing more. If the program then quietly showed the old file, someone could easily believe they were working in the copy. The box therefore gets one more paragraph, naming the file that is opened again. It appears before the old file is loaded, so it announces what happens next and does not claim a success that is still open.

reopen() cannot carry that extra paragraph, because its parameters are declared in the header and the file maintenance calls it too. I therefore move the composing of the box into a local function, reportLoadFailure(), with an optional last argument. reopen() calls it without that argument, so its callers get the same title and text as today. SaveDatabaseAs() loads the copy directly through m_session, reports with the added paragraph, and uses reopen() only for the old file.

ConversionDeclined needs its own treatment. reopen() shows no box for it, since the user gave that answer, and I keep to that: the command goes back to the old file without a message. It is an unlikely status for a copy of a file that was just open, but the outcome should still be the sensible one.

A load can probably fail late, after some of the copy has reached the model or the window. I therefore call closeCurrentFile() once more before loading the old file, so that it starts from an empty state. The second call should be harmless when nothing was left behind, since it clears and resets the same things. I also cannot be sure that a failed load keeps the user logged in. So the old file is loaded without a log-in only while somebody is logged in; if Global().AccessLevel is NobodyLoggedIn, the log-in is asked for. Passing false regardless could show a file with nobody behind it.

finish() currently gets true for its afresh argument, which is right for a copy that opened, because the views then start from their defaults. Back in the old file nothing has started afresh, so I pass copyOpened instead. If the old file does not load either, reopen() reports it under the same title, and its status goes to finish(), which ends in the logged-out state. The recent-files list still receives only a copy that opened.

Take an open file /data/a.mdb, a chosen target /data/b.mdb and a load of the copy that returns 3049, the number for a damaged file. Today the box says "Could not open /data/b.mdb." followed by the text for 3049, and finish(3049, true) leaves the user logged out. With the change the same box also ends with "The file you had open is opened again: /data/a.mdb." Then a.mdb is loaded, and if that returns 0, the command ends with finish(0, false). If the copy's load returns 2, LoginFailed, the box has today's text and the user is logged out as before.

The obvious extension is to treat the default case of CreateNewDatabase() the same way, but I leave its behaviour alone. That load asks for a log-in, so after a failure the logged-in user may be a different one from the user of the previous file, and carrying on without a log-in would be unsafe. Since the two commands now differ, I extend the comment there to give the reason, and the comment at the top of the file gains a sentence about the way back.

A test should make the copy fail to load after it is written, perhaps by damaging it when the window is cleared. It should check that a.mdb is the current file, that fileOpened() was called and startedAfresh() was not, and that the box names both paths. A second case should make the old file unloadable as well and expect two boxes and loggedOut(). A third should have the load refuse the user and expect the logged-out state with no attempt to load the old file. The ordinary successful save still has to call startedAfresh() and list the copy as recent.

@@ -2,9 +2,10 @@
  * Switches the user to a new or newly saved database file, or writes a copy of the open one while
  * it stays open. A command that switches files first completes the new file, then closes the open
  * one, loads the other and calls finish, in that order; an error while writing therefore leaves
- * the user in the file they had. The status of the last load is what decides whether the window
- * shows an open file or the logged-out state. The open database and its path are shared through
- * Global().
+ * the user in the file they had. When a saved copy is complete but does not open, the file the user
+ * had is loaded again, unless the log-in failed. The status of the last load is what decides
+ * whether the window shows an open file or the logged-out state. The open database and its path are
+ * shared through Global().
  */
 #include "files/FileCommands.h"
 
@@ -65,6 +66,24 @@
         QStringLiteral("Do you want to replace it?"));
 }
 
+// Tells the user that a file did not load, with the text for the status. Where `next` is given, it
+// follows after another blank line and says what the program does now.
+void reportLoadFailure(const QString &title, const QString &path, int status,
+                       const QString &next = {})
+{
+    QString text = failureText(QStringLiteral("Could not open "), path, status);
+    if (!next.isEmpty())
+        text += TwoLines + next;
+    Global().prompter().information(title, text);
+}
+
+// Whether the file the user had is opened again after the load of its saved copy ended with the
+// status. A user whose log-in failed is not taken back into any file.
+bool returnsToPrevious(int status)
+{
+    return status != FileStatuses::Loaded && status != FileStatuses::LoginFailed;
+}
+
 // The open file, or nothing after the user was told that none is open.
 Database *openDatabase(const QString &title)
 {
@@ -98,8 +117,7 @@
     // A declined conversion gets no box, since the user gave that answer. It is still returned,
     // and finish() then shows the logged-out state.
     if (status != FileStatuses::Loaded && status != FileStatuses::ConversionDeclined)
-        Global().prompter().information(
-            errorTitle, failureText(QStringLiteral("Could not open "), path, status));
+        reportLoadFailure(errorTitle, path, status);
     return status;
 }
 
@@ -168,7 +186,8 @@
         break;
     default:
         // Here the previous file is not loaded again: the status stays a failure and finish() ends
-        // in the logged-out state.
+        // in the logged-out state. SaveDatabaseAs() does go back, but its load keeps the user; this
+        // one asks for a log-in, so the logged-in user may no longer be the previous file's.
         prompter.information(QStringLiteral("New File Error"),
                              failureText(QStringLiteral("Could not open "), name, status));
         break;
@@ -185,9 +204,11 @@
                             QStringLiteral("Sorry, your account settings do not allow saving a "
                                            "file to another location.")))
         return;
-    // The open file's path is the suggestion, so the dialog starts on it.
+    // The open file's path is the suggestion, so the dialog starts on it. It is also the way back
+    // when the copy does not open, and is therefore taken before anything is closed.
+    const QString previous = Global().CurrentFilePath;
     const QString target =
-        m_dialogs.saveFileName(QStringLiteral("Save Current File As"), Global().CurrentFilePath);
+        m_dialogs.saveFileName(QStringLiteral("Save Current File As"), previous);
     if (target.isEmpty() || !mayReplace(target, QStringLiteral("Save Current File As")))
         return;
     try {
@@ -202,13 +223,29 @@
             title, copyFailureText(QStringLiteral("Could not save to "), target, e));
         return;
     }
-    // The copy is complete at this point, so the old file can be let go. If the copy then fails to
-    // open, the old file is not loaded again and the user ends logged out.
+    // The copy is complete at this point, so the old file can be let go. It is unchanged, so the
+    // user goes back to it if the copy then fails to open.
     closeCurrentFile();
-    const int status = reopen(target, false, title);
-    if (status == FileStatuses::Loaded)
+    int status = m_session.LoadDatabase(target, false);
+    const bool copyOpened = status == FileStatuses::Loaded;
+    if (copyOpened) {
         AddRecentFile(Global().CurrentFilePath);
-    finish(status, true);
+    } else if (returnsToPrevious(status)) {
+        // As in reopen(), a declined conversion gets no box.
+        if (status != FileStatuses::ConversionDeclined)
+            reportLoadFailure(title, target, status,
+                              QStringLiteral("The file you had open is opened again: ") + previous +
+                                  QLatin1Char('.'));
+        // Whatever the failed load left of the copy goes first. The user goes on without a log-in
+        // only while still logged in.
+        closeCurrentFile();
+        const bool loginRequired = Global().AccessLevel == AccessLevels::NobodyLoggedIn;
+        status = reopen(previous, loginRequired, title);
+    } else {
+        reportLoadFailure(title, target, status);
+    }
+    // Back in the old file, the views stay as they were.
+    finish(status, copyOpened);
 }
 
 void FileCommands::BackupDatabaseToFile()
